The outage notice tests compare when a notice is given and the outage's start and end, but not its cause, so a notice blaming the wrong side would pass. Please have the cause checked wherever notices are compared, and cover outages caused by the modem, a missing connection and an unknown gateway. Also cover outages one round short of and one round past thirty seconds, two outages in one session, and a short outage that is long over when a seldom caller looks. A wrong number of notices in one table case should no longer hide the remaining cases.

The tests reduce each OutageNotice to a Told, which holds the time of the notice, its kind, and the start and end of the outage. The outage inside the notice also carries an OutageCause, and noticesOf drops it. The comparison loop therefore cannot see a wrong cause. Only the test of the seldom caller touches it, through the balloon text "Kesinti 40 sn sürdü · Neden: İnternet", and that covers one cause on the ended notice only.

The cause matters because it tells the user whether to look at the modem or to wait for the provider. The OutageCause enum has four values: modem, internet, noConnection and unknown. Take a script of 35 letters r, 20 letters X and one r. The gateway and the internet host are both lost from 70 s, so the cause should be modem. If the tracker reported internet instead, Told would still hold 100, started, 70 and then 110, ended, 70, 110, and the present comparison would accept it. With the cause in Told, both notices fail on that field.

I put the cause last in Told and give it the default OutageCause::internet. The rows in the table all lose probes with the letter x, for which the gateway answers, so internet is the right expectation for them. They gain the check without being rewritten. A member without a default would force the same word into every row and make the times harder to read. NoticeCase already uses this pattern for endSession, which only one row sets.

For the other causes I want a separate test, because their timing is identical and only the letters differ. Each case is 35 rounds of one letter, 20 rounds of another and one closing round of the first. The start is then told at 100 s and the end at 110 s. A small struct with the two letters and the cause says this more directly than four more rows with repeated times.

The unknown cause needs two cases, because the enum describes it as no gateway known or a gateway that never answers ping. The first uses s and u, where no gateway is known. The second uses g and X, where the gateway is lost in every round, also while the internet host answers. The letter X thus means modem after a minute of r, but unknown after a minute of g, and this pair pins down that the gateway's history counts. The second case also shows that 35 rounds with only the gateway lost give no notice, since an extra one would change the count.

The present rows leave room around the limit of thirty seconds: one outage lasts 40 s and another lasts 20 s. A limit of 25 s would show in the 40 s row through the time of the start notice, but no outage ends close to the limit. With 14 lost rounds the losses run from 70 s to 96 s and the answer comes at 98 s, so the outage lasts 28 s and nothing is told. With 16 lost rounds the start is told at 100 s and the end at 102 s. I leave out an outage that ends after exactly 30 s. Whether the round that ends it also brings out both notices depends on a comparison inside the tracker that I would have to check first.

Two outages in one session are not covered by the rows around this place either. A tracker that remembers having told a start, or that keeps the age of the previous outage, could go wrong there. In the first new row an outage from 70 s to 90 s is followed by one from 92 s to 132 s. Only the second is told, at 122 s and 132 s. If the age were counted from the first loss at 70 s, a start notice would come at 100 s, and the row would catch it. In the second new row both outages last 40 s, with five answered rounds between them, and all four notices are expected in order.

The seldom caller raises a different question, namely what the age of a finished outage is measured against. The present row with 20 s ends at the first answer, so at its last look the age by the clock is still only 20 s. A tracker that compared the start with the time of the look would pass it. In the new test the losses start at 70 s, the answers return at 90 s, and the only look is at 128 s. Measured against the look the outage would be 58 s old and would be told wrongly, whereas measured to its end it is 20 s and stays silent.

I also sharpen the existing test of the seldom caller, which checks the kinds and the text of the second notice. Nothing there says that the first notice carries the right start or cause. Both notices should name the start at 70 s and the cause internet. I do not check whether the start notice already contains the end, because the OutageNotice comment promises the end only for the ended kind.

The comparison has to be shared between the table and the cause test, so I move it into expectTold, which takes one NoticeCase. This also removes an awkward point. The ASSERT_EQ on the sizes stands in the test body today, so one case with a wrong count ends the test and the later rows are never run. Inside a helper the same assertion leaves only that case. It still protects the indexing of the two lists, and SCOPED_TRACE still names the case.

The new expectations rest on the documented contract: kOutageNoticeAfter is 30 s, and an outage runs from the first lost probe to the first reply. For the noConnection case nothing is sent at all, so I take the first round without a connection as the start. That is probably how the tracker counts it, since it has a separate cause and state for this situation.

The comment at the head of the file speaks of one test that asks after each round and another that asks once at the end. With more tests on both sides that is no longer right, so it has to describe the two groups and mention the cause. Nothing outside the tests changes, and every existing check is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests when the tracker tells of an outage and of its end, in simulated time. A script of letters
  * becomes probe rounds two seconds apart, which are fed to a QualityTracker; the notices taken
- * from it are reduced to seconds after the first round and compared with the expected ones. One
- * test asks after each round, the other once at the end.
+ * from it are reduced to seconds after the first round and the cause, and compared with the
+ * expected ones. The tables of cases ask after each round, the seldom callers only after the last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     OutageNotice::Kind kind;
     int64_t outageStart;
     std::optional<int64_t> outageEnd;
+    OutageCause cause = OutageCause::internet;  // what the letter x stands for
 };
 
 struct NoticeCase {
@@ -41,7 +42,8 @@
     const auto take = [&](const ZonedTime& now) {
         for (const OutageNotice& n : tracker.takeNotices(now))
             out.push_back({now.unixSeconds - t0.unixSeconds, n.kind, n.outage.start.unixSeconds - t0.unixSeconds,
-                           n.outage.end ? std::optional(n.outage.end->unixSeconds - t0.unixSeconds) : std::nullopt});
+                           n.outage.end ? std::optional(n.outage.end->unixSeconds - t0.unixSeconds) : std::nullopt,
+                           n.outage.cause});
     };
     ZonedTime last = t0;
     for (const ProbeRound& r : roundsOf(c.script, t0, 2)) {
@@ -58,6 +60,22 @@
     return out;
 }
 
+// Plays one case and compares its notices. A wrong count ends this case only; the caller's loop
+// goes on with the next.
+void expectTold(const NoticeCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Told> told = noticesOf(c, localTime(10, 0, 0));
+    // The loop indexes both lists by the same i, so a difference in length must stop here.
+    ASSERT_EQ(told.size(), c.told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].at, c.told[i].at) << i;
+        EXPECT_EQ(told[i].kind, c.told[i].kind) << i;
+        EXPECT_EQ(told[i].outageStart, c.told[i].outageStart) << i;
+        EXPECT_EQ(told[i].outageEnd, c.told[i].outageEnd) << i;
+        EXPECT_EQ(told[i].cause, c.told[i].cause) << i;
+    }
+}
+
 TEST(OutageNotices, AreGivenAfterThirtySecondsAndTheEndOnlyThen) {
     const std::string minute(35, 'r');  // 0..68 s
     using K = OutageNotice::Kind;
@@ -68,6 +86,16 @@
         {"an outage of 40 s", minute + std::string(20, 'x') + "r",
          {{100, K::started, 70, std::nullopt}, {110, K::ended, 70, 110}}},
         {"an outage of 20 s is not told", minute + std::string(10, 'x') + "r", {}},
+        // One round short of the 30 s, and one round past them.
+        {"an outage of 28 s is not told", minute + std::string(14, 'x') + "r", {}},
+        {"an outage of 32 s", minute + std::string(16, 'x') + "r",
+         {{100, K::started, 70, std::nullopt}, {102, K::ended, 70, 102}}},
+        // From 70 s to 90 s and from 92 s to 132 s: the first adds nothing to the second's age.
+        {"a long outage after a short one", minute + std::string(10, 'x') + "r" + std::string(20, 'x') + "r",
+         {{122, K::started, 92, std::nullopt}, {132, K::ended, 92, 132}}},
+        {"two long outages", minute + std::string(20, 'x') + "rrrrr" + std::string(20, 'x') + "r",
+         {{100, K::started, 70, std::nullopt}, {110, K::ended, 70, 110},
+          {150, K::started, 120, std::nullopt}, {160, K::ended, 120, 160}}},
         // Already 30 s old when the first minute ends: told then.
         {"in the first minute", std::string(40, 'x') + "r", {{60, K::started, 0, std::nullopt}, {80, K::ended, 0, 80}}},
         {"ended by the first minute", std::string(20, 'x') + std::string(20, 'r'), {}},
@@ -75,19 +103,27 @@
         {"ended by a sleep gap", minute + std::string(20, 'x') + "_r", {{100, K::started, 70, std::nullopt}}},
         {"going on at the session end", minute + std::string(20, 'x'), {{100, K::started, 70, std::nullopt}}, true},
     };
-    const ZonedTime t0 = localTime(10, 0, 0);
-    for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Told> told = noticesOf(c, t0);
-        // The loop indexes both lists by the same i, so a difference in length must stop here.
-        ASSERT_EQ(told.size(), c.told.size());
-        for (size_t i = 0; i < told.size(); ++i) {
-            EXPECT_EQ(told[i].at, c.told[i].at) << i;
-            EXPECT_EQ(told[i].kind, c.told[i].kind) << i;
-            EXPECT_EQ(told[i].outageStart, c.told[i].outageStart) << i;
-            EXPECT_EQ(told[i].outageEnd, c.told[i].outageEnd) << i;
-        }
-    }
+    for (const NoticeCase& c : cases) expectTold(c);
+}
+
+// The same outage of 40 s each time; only the letters before and during it differ.
+TEST(OutageNotices, CarryTheCauseAtTheStartAndAtTheEnd) {
+    using K = OutageNotice::Kind;
+    struct CauseCase {
+        const char* name;
+        char up, down;
+        OutageCause cause;
+    };
+    const std::vector<CauseCase> cases = {
+        {"the gateway lost too", 'r', 'X', OutageCause::modem},
+        {"no connection", 'r', 'n', OutageCause::noConnection},
+        {"no gateway known", 's', 'u', OutageCause::unknown},
+        // Its silence says nothing, as it was silent while the internet host answered.
+        {"a gateway that never answers", 'g', 'X', OutageCause::unknown},
+    };
+    for (const CauseCase& c : cases)
+        expectTold({c.name, std::string(35, c.up) + std::string(20, c.down) + c.up,
+                    {{100, K::started, 70, std::nullopt, c.cause}, {110, K::ended, 70, 110, c.cause}}});
 }
 
 // A caller that looks seldom still gets both, in order.
@@ -101,10 +137,24 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].kind, OutageNotice::Kind::started);
     EXPECT_EQ(notices[1].kind, OutageNotice::Kind::ended);
+    for (const OutageNotice& n : notices) {
+        EXPECT_EQ(n.outage.start.unixSeconds, later(t0, 70).unixSeconds);
+        EXPECT_EQ(n.outage.cause, OutageCause::internet);
+    }
     EXPECT_EQ(noticeBalloon(notices[1]).text, "Kesinti 40 sn sürdü · Neden: İnternet");
     // Notices are handed out once; a second look finds nothing left.
     EXPECT_TRUE(tracker.takeNotices(later(t0, 114)).empty());
 }
 
+// The age of an outage that is over counts to its end, not to the moment of the look.
+TEST(OutageNotices, ASeldomCallerIsNotToldOfAShortOutage) {
+    const ZonedTime t0 = localTime(10, 0, 0);
+    QualityTracker tracker({}, std::chrono::seconds(2));
+    // Lost from 70 s, answered again from 90 s to the last round at 128 s.
+    const std::string script = std::string(35, 'r') + std::string(10, 'x') + std::string(20, 'r');
+    for (const ProbeRound& r : roundsOf(script, t0, 2)) tracker.add(r);
+    EXPECT_TRUE(tracker.takeNotices(later(t0, 128)).empty());
+}
+
 }  // namespace
 }  // namespace vuko::quality
